The kill test sends SIGKILL to hosts that each have a store to themselves, and it ignores how they end. A host that crashes before its kill therefore goes unnoticed. The host started after a series of kills is only asked to exit cleanly, so it could lose the recent list it found. Nothing covers several hosts on one store when one of them is killed, although the others must carry on. We want kills beside running hosts tested, a host's own failure before its kill reported, and the list checked after the next host runs. The existing checks stay as strict as they are.

The kill test starts one host per store, sends each a SIGKILL at a random moment and looks at the list left behind. The list check itself is good, but two things around it are loose. The result of `Finish(hosts[i])` is thrown away, and the host started after every fifth round is judged by its exit code alone. The other test runs several hosts on one store, but it kills none of them.

The discarded result matters because `Finish` returns -1 for any death by signal. Suppose a host dies of SIGSEGV while it opens its third package, before its kill is due. The later `kill` goes to a process that has already ended, `Finish` gives -1, and the loop does not look at it. The list is probably whole, because the settings store writes in transactions, so the round passes although the host crashed on its own.

Checking `Finish` for -1 is not enough, since -1 cannot tell SIGKILL from SIGSEGV. Requiring death by SIGKILL is too strict in the other direction: a fast host may complete its script before the signal comes, and that is a correct ending. I therefore add `KilledOrDone`, which accepts SIGKILL or exit code 0 and rejects everything else. For the SIGSEGV host it gives false, and it also gives false for a host that exits with 1.

I keep `Finish` as it is, because its callers want exactly "exited with 0". Widening its return value to carry a signal would force each of them to interpret something that they do not need.

The second loose point is the host after the kills. Today it gets `NextScript(0)` and must exit with 0. Take a store whose list is 3, 2, 1, 0, 6. If that host wiped the list while starting and still exited with 0, the present assertion would pass. The next round would then begin again at package 0, and a late kill would find five fresh entries in cycle order. `ExpectWhole` would accept them.

`ExpectGoesOn` closes this by working out what the list must be. It reads the stored list, applies the opens that the host is about to make, each one moving to the front, and cuts the result to `kRecentMax`. After the host has run, the stored list must equal that. With zero opens the expectation for the example is 3, 2, 1, 0, 6 again, so a wiped list now fails.

It is tempting to let this host open a package inside the rounds as well, but that would weaken a check that exists. The final expectation on `sizes` shows that kills came late enough for killed hosts to fill the list. Opens by hosts that are never killed would help to fill it and hide kills that came too early. So the rounds use zero opens, and the host with one open runs only after the sizes have been judged.

That last host is the most exact check for a list left by a kill. From 3, 2, 1, 0, 6 it opens package 4, and the list must become 4, 3, 2, 1, 0. A host that kept only its own open would leave just 4 and fail. The list holds five of the seven packages in cycle order, so the opened package is never already in it, and the expected result does not depend on how a repeated open is treated.

The new test is the larger part. Each round puts `kHostsAtOnce` hosts on one store and kills the first of them. The killed host may hold a database lock or be in the middle of a transaction while the others want to write. SQLite is built to recover from that, and the settings store promises that each batch is old or new, so I expect the others to finish with 0. That is the outcome the test pins down.

The moments of the kills need a scale. I time one run of the hosts together, without a kill, and draw each delay between a quarter of that time and all of it. The host to be killed gets `kOpensPerRun` opens, which is 200, while the others get 20. It should therefore normally still be working when the signal comes. If a machine is so uneven that it finishes first, `KilledOrDone` accepts the clean exit and the test does not turn flaky. The seed is traced as in the existing kill test.

I read the list only after every host of the round has ended. `StoredList` fetches the entries one at a time, so reading it while another host writes could mix two whole lists and report a repeated package that the store never held. The order of entries from several hosts is not fixed either, so `ExpectWhole` does not fit there. What must hold is what the existing shared test already asks for: five entries, none of them twice. I move those checks into `ExpectFullWithNoneTwice` so that both tests use the same ones.

After each shared round, one more host opens a full cycle of `kPackages` packages. Suppose the round leaves 2, 5, 1, 3, 0. The next host opens 3, 4, 5, 6, 0, 1 and 2, so the list must be 2, 1, 0, 6, 5. Seven opens replace all five places, so the expectation is exact whatever mixture the shared hosts left. It also shows that the store can still be written after a kill.

Both `NextScript` and the new helper need the package that follows the newest one, so I give that rule a single home in `NextPackage`. If the two ever disagreed, the host after the kills would not go on with the same package as the killed series does. In the new test I also assert that the pid of the host to be killed is positive before it is used, because `kill` with -1 addresses every process that the caller may signal.

`ExpectGoesOn` uses fatal assertions, which leave only the helper and not the test that called it. The present assertion after each fifth round stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the round number in the message. The comment at the top of the file promises only that the list is whole, that the next host starts and that hosts together all start, so it has to say what is now checked. The cost is some extra running time, which I keep down with ten shared rounds.

@@ -1,6 +1,7 @@
 // deskhost killed at random moments while it opens packages one after another: the recent list it
 // keeps is afterwards always a whole list, never a mix of the one before and the one after an
-// open, and the next host starts on it. Hosts started together on one store all start.
+// open, and the next host starts on it and goes on from it. Hosts started together on one store
+// all start, and those beside a killed one still finish their opens.
 #include "host/PackagePreview.h"
 #include "hostframe/SettingsFile.h"
 
@@ -32,11 +33,22 @@
 constexpr int kStores = 4;  // kills on this many stores at once, so the kills take less time
 constexpr int kOpensPerRun = 200;
 constexpr int kHostsAtOnce = 4;
+constexpr int kOpensShared = 20;  // by each of the hosts at once on one store
+constexpr int kSharedKills = 10;  // kills of one host while the others at once go on
 
 int Finish(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a host that was sent SIGKILL. It ended by that signal, or had done its whole script
+// before the signal came; any other end is a failure of the host's own.
+bool KilledOrDone(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One store with the data and packages its hosts use, all in a folder of its own.
@@ -56,11 +68,13 @@
         out << "dump recent\n";
         return file;
     }
+    // The package after the list's newest; the first of the cycle while the list is empty.
+    int NextPackage() const {
+        const std::vector<int> list = StoredList();
+        return list.empty() ? 0 : (list.front() + 1) % kPackages;
+    }
     // The next script of a killed series: it goes on with the package after the list's newest.
-    fs::path NextScript(int opens) {
-        const std::vector<int> list = StoredList();
-        return Script(list.empty() ? 0 : (list.front() + 1) % kPackages, opens);
-    }
+    fs::path NextScript(int opens) { return Script(NextPackage(), opens); }
 
     // A deskhost with the folder's data and settings, the script on standard input.
     pid_t Start(const fs::path& script) const {
@@ -103,6 +117,28 @@
         ASSERT_EQ(list[k], (list[k - 1] + kPackages - 1) % kPackages) << "a torn list at entry " << k + 1;
 }
 
+// What hosts at once leave: their opens mix in any order, but the list is full and names no package twice.
+void ExpectFullWithNoneTwice(const std::vector<int>& list) {
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(deskhost::PackagePreview::kRecentMax));
+    for (std::size_t k = 0; k < list.size(); ++k)
+        for (std::size_t j = k + 1; j < list.size(); ++j) EXPECT_NE(list[k], list[j]) << "a package listed twice";
+}
+
+// Runs one more host to its end: it takes up the list it finds and puts its own opens in front.
+void ExpectGoesOn(HostStore& store, int opens) {
+    const int first = store.NextPackage();
+    std::vector<int> expected = store.StoredList();
+    for (int i = 0; i < opens; ++i) {
+        const int package = (first + i) % kPackages;
+        expected.erase(std::remove(expected.begin(), expected.end(), package), expected.end());
+        expected.insert(expected.begin(), package);
+    }
+    const auto most = static_cast<std::size_t>(deskhost::PackagePreview::kRecentMax);
+    if (expected.size() > most) expected.resize(most);
+    ASSERT_EQ(Finish(store.Start(store.Script(first, opens))), 0) << "the next host did not start or failed";
+    ASSERT_EQ(store.StoredList(), expected) << "the next host did not go on from the list it found";
+}
+
 TEST(RecentCrash, a_host_killed_at_random_moments_leaves_a_whole_recent_list_and_the_next_host_starts) {
     std::vector<HostStore> stores(kStores);
     // The first runs import the site; how long the next ones take sets the moments the kills fall in.
@@ -135,31 +171,61 @@
             ::kill(hosts[i], SIGKILL);
         }
         for (std::size_t i = 0; i < stores.size(); ++i) {
-            Finish(hosts[i]);
+            EXPECT_TRUE(KilledOrDone(hosts[i])) << "a host failed before its kill in round " << round;
             const std::vector<int> list = stores[i].StoredList();
             ExpectWhole(list, sizes[i]);
             sizes[i] = list.size();
         }
         if (round % 5 == 4) {
+            // No opens here: only killed hosts may fill the lists, or the sizes below would say nothing.
             for (HostStore& store : stores) {
-                ASSERT_EQ(Finish(store.Start(store.NextScript(0))), 0) << "the host did not start after round " << round;
+                ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(store, 0)) << "after round " << round;
             }
         }
     }
     for (std::size_t size : sizes)
         EXPECT_EQ(size, static_cast<std::size_t>(deskhost::PackagePreview::kRecentMax)) << "no kill came late enough";
+    for (HostStore& store : stores) ExpectGoesOn(store, 1);
 }
 
 TEST(RecentCrash, hosts_started_together_on_one_store_all_start) {
     HostStore store;
     ASSERT_EQ(Finish(store.Start(store.Script(0, 0))), 0) << "the first run imports the site";
     std::vector<pid_t> hosts;
-    for (int i = 0; i < kHostsAtOnce; ++i) hosts.push_back(store.Start(store.Script(i, 20)));
+    for (int i = 0; i < kHostsAtOnce; ++i) hosts.push_back(store.Start(store.Script(i, kOpensShared)));
     for (pid_t host : hosts) EXPECT_EQ(Finish(host), 0);
-    const std::vector<int> list = store.StoredList();
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(deskhost::PackagePreview::kRecentMax));
-    for (std::size_t k = 0; k < list.size(); ++k)
-        for (std::size_t j = k + 1; j < list.size(); ++j) EXPECT_NE(list[k], list[j]) << "a package listed twice";
+    ExpectFullWithNoneTwice(store.StoredList());
+}
+
+TEST(RecentCrash, hosts_beside_a_killed_one_finish_and_the_next_host_goes_on_from_their_list) {
+    HostStore store;
+    ASSERT_EQ(Finish(store.Start(store.Script(0, 0))), 0) << "the first run imports the site";
+    // How long the hosts take together without a kill sets the moments the kills fall in.
+    const Clock::time_point before = Clock::now();
+    std::vector<pid_t> hosts;
+    for (int i = 0; i < kHostsAtOnce; ++i) hosts.push_back(store.Start(store.Script(i, kOpensShared)));
+    for (pid_t host : hosts) EXPECT_EQ(Finish(host), 0);
+    const auto together = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+    const auto seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay(together.count() / 4, together.count());
+    for (int round = 0; round < kSharedKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Clock::time_point started = Clock::now();
+        // Many more opens than the others have, so that the kill meets this host at work.
+        const pid_t victim = store.Start(store.Script(round, kOpensPerRun));
+        ASSERT_GT(victim, 0) << "no host to kill";  // a kill of -1 would go to every process
+        hosts.clear();
+        for (int i = 1; i < kHostsAtOnce; ++i) hosts.push_back(store.Start(store.Script(round + i, kOpensShared)));
+        std::this_thread::sleep_until(started + std::chrono::microseconds(delay(random)));
+        ::kill(victim, SIGKILL);
+        EXPECT_TRUE(KilledOrDone(victim)) << "the host failed before its kill";
+        for (pid_t host : hosts) EXPECT_EQ(Finish(host), 0) << "a host beside the killed one failed";
+        // Read only now that all have ended: entries read one by one during an open could mix two lists.
+        ExpectFullWithNoneTwice(store.StoredList());
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(store, kPackages));
+    }
 }
 
 }  // namespace
